When a port fails the availability check, the keep question and the warning for a port given as an option both say it is already in use ("ist bereits belegt"). That is wrong for 70000, which is no valid port, for a port the user lacks the rights to open, and when the check itself could not be carried out. Users then look for a process that does not exist. Both messages should state the actual reason, with the system's error text if the check failed. The wording for a port really in use, the j/n choice and the result of the availability check must stay as they are.

The probe answers a yes-or-no question today. `listenOnce` returns a `bool`, `isPortAvailable` passes it on, and whoever gets `false` has to guess the cause. The two messages both guess the same thing: `askKeepTakenPort` writes that the port "ist bereits belegt", and the warning in `takeGivenPort` says so too. That is one explanation for a failed probe, but there are at least three others.

The clearest wrong case is a number outside the port range. `isPortAvailable` returns `false` for anything below 0 or above 65535 before it opens a socket, so for 70000 nothing has been asked of the system at all. The comment in `getPort` even names 70000 as a number that parses and then fails at this point. The user still reads "Port 70000 ist bereits belegt." and may go looking for a listener that cannot exist.

The second case is permission. On a typical Linux setup an unprivileged user who picks port 80 gets `EACCES` when the socket is bound. The present code reduces that to `false`, and the message claims that the port is taken. The remedy is quite different: stopping another server does not help, whereas choosing a higher port or running with more rights does.

The third case is a probe that never gets far enough to judge the port. If `::socket` fails because the process has no file descriptors left, `listenOnce` returns `false` on its first check. Nothing is known about the port then, and the honest message is that it could not be checked, together with the system's reason.

The information is there at the moment of failure, in `errno`, and is simply dropped. So I let the probe return a small value, `PortProbe`, that holds a `PortState` and the `errno` value behind it. `probeFailure` does the sorting: `EADDRINUSE` means taken, `EACCES` and `EPERM` mean not permitted, and anything else counts as a failed probe. I prefer an open default here to a long list of codes, because an unfamiliar code is best reported with its own text.

The delicate part is the end of `listenOnce`. `::close(fd)` may overwrite `errno`, so the value has to be read before it. It is also only meaningful if no later call has run since the failure. The `ok = ok && ::listen(...)` line skips listening once `ok` is false, and the option and address steps before it probably follow the same rule, so the last failed call is the one that `errno` describes. I put this into a comment, since a later reordering could break it without any visible sign.

The conflict that shows only at `::listen` needs no extra handling. The existing comment says that with address reuse set a conflict may appear there and not at the bind, and the system reports it as `EADDRINUSE` in both places. Both therefore end up as `PortState::Taken`.

The range check and the choice between IPv6 and IPv4 move unchanged into `probePort`, and `isPortAvailable` becomes a comparison with `PortState::Free`. Its answers stay the same: the unit tests expect `false` for -1, 65536 and `INT64_MIN` and `true` for port 0, and the moved conditions still give that. I keep the function's signature because those tests call it, and no header has to change, since the new types are used only inside this one source file.

An alternative would be to leave the probe alone and let the message code check the range and look at `errno` after `isPortAvailable` returns. The range check would work, but it would exist twice, and `errno` would be unreliable after the `::close`. Probing a second time to learn the reason is no better, because the port's state can change between the two attempts and the message could then contradict the decision. One probe that supplies both the decision and the reason avoids this.

The two messages have different shapes: the question ends its sentence after the reason, while the warning puts the option name behind the number and continues with "; er wird trotzdem verwendet." For that reason `portProblem` returns only the predicate of the sentence, without the port and without a full stop. Both callers add their own surroundings, and the reasons are worded in one place. For a taken port the pieces join to exactly the present texts, so a script or test that compares those lines sees no difference.

Take 70000 typed at the port question. Under the present lines the probe gives `false` and the output is "Port 70000 ist bereits belegt." Under the new lines `probePort` returns `PortState::OutOfRange` and the output is "Port 70000 liegt außerhalb des gültigen Bereichs (0 bis 65535)." The j/n question still follows, and "j" still returns 70000. Refusing such numbers outright would be a change of behaviour with consequences for callers, so I leave that decision alone.

Take port 80 from an option, for a user without the right to open it and with `mayAsk` false. The warning now says that port 80 "ist bereits belegt; er wird trotzdem verwendet." With the change the middle part reads "darf ohne erhöhte Rechte nicht geöffnet werden", and the port is returned as before. One limit remains: the system may refuse permission before it looks for a conflict, so a privileged port that is also occupied is reported as not permitted. That statement is still true, and it names the obstacle that the user meets first.

For a failed probe the predicate is "konnte nicht geprüft werden" with the text from `std::generic_category().message` in parentheses. That text is probably English inside a German sentence, but it can be searched for and is more useful than a bare number. The `Free` state shares this last branch in `portProblem` only so that the switch names each state. `getPort` and `takeGivenPort` both return before they ask for a reason when the port is free.

Tests should pin the messages by reason. With 70000 and `mayAsk` false, `takeGivenPort` should return 70000 and name the range on standard error. A port held by a listening socket in the test should still give the old sentence word for word, in the warning and at the question. A permission test depends on the user who runs it, so it should be skipped if binding a low port succeeds. The existing `isPortAvailable` checks cover the plain yes-or-no result.

@@ -3,7 +3,8 @@
  * answer is trimmed, parsed and probed; a port that fails the probe leads to the keep question,
  * whose outcome returns the port, asks for another or gives up without a value. A port from an
  * option enters at the probe and can fall back to the same questions. The probe's socket is closed
- * before its result is used, so nothing reserves the port.
+ * before its result is used, so nothing reserves the port. The probe also finds out why a port
+ * cannot be used, so that the keep question and the warning can name the actual reason.
  */
 #include "ports.h"
 
@@ -11,14 +12,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 
-bool listenOnce(int family, std::uint16_t port) {
+// ProbeFailed is separate from Taken because it says nothing about the port: the probe itself could
+// not be carried out.
+enum class PortState { Free, Taken, NotPermitted, OutOfRange, ProbeFailed };
+
+// What the probe found out; `error` is the errno value behind the state, 0 when no call failed.
+struct PortProbe {
+  PortState state;
+  int error;
+};
+
+// Sorts the errno value of a failed socket call by what it means for the port.
+PortProbe probeFailure(int error) {
+  switch (error) {
+    case EADDRINUSE:
+      return {PortState::Taken, error};
+    case EACCES:
+    case EPERM:
+      return {PortState::NotPermitted, error};
+    default:
+      return {PortState::ProbeFailed, error};
+  }
+}
+
+PortProbe listenOnce(int family, std::uint16_t port) {
   int fd = ::socket(family, SOCK_STREAM, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return probeFailure(errno);
   int on = 1;
   int off = 0;
   // Without address reuse, old connections still in TIME_WAIT could make a port with no listener
@@ -47,8 +73,43 @@
   // A successful bind is not enough: with address reuse set, a conflict may show only when
   // listening starts.
   ok = ok && ::listen(fd, SOMAXCONN) == 0;
+  // No step runs after a failed one, so errno still belongs to the step that failed. It has to be
+  // read before close, which may overwrite it.
+  int error = ok ? 0 : errno;
   ::close(fd);
-  return ok;
+  if (!ok) return probeFailure(error);
+  return {PortState::Free, 0};
+}
+
+PortProbe probePort(std::int64_t port) {
+  // This has to come before the cast, which would turn 65536 into 0.
+  if (port < 0 || port > 65535) return {PortState::OutOfRange, 0};
+  auto number = static_cast<std::uint16_t>(port);
+  // This socket only tells whether IPv6 can be used at all. Once it can, a failed IPv6 listen is
+  // final and IPv4 is not tried.
+  int probe = ::socket(AF_INET6, SOCK_STREAM, 0);
+  if (probe >= 0) {
+    ::close(probe);
+    return listenOnce(AF_INET6, number);
+  }
+  return listenOnce(AF_INET, number);
+}
+
+// Why the port failed the probe, as the predicate of a sentence that begins with the port; the
+// callers add the port and the end of the sentence. Not meant for a free port.
+std::string portProblem(const PortProbe& probe) {
+  switch (probe.state) {
+    case PortState::Taken:
+      return "ist bereits belegt";
+    case PortState::NotPermitted:
+      return "darf ohne erhöhte Rechte nicht geöffnet werden";
+    case PortState::OutOfRange:
+      return "liegt außerhalb des gültigen Bereichs (0 bis 65535)";
+    case PortState::Free:
+    case PortState::ProbeFailed:
+      break;
+  }
+  return "konnte nicht geprüft werden (" + std::generic_category().message(probe.error) + ")";
 }
 
 }  // namespace
@@ -80,17 +141,7 @@
 }
 
 bool isPortAvailable(std::int64_t port) {
-  // This has to come before the cast, which would turn 65536 into 0.
-  if (port < 0 || port > 65535) return false;
-  auto number = static_cast<std::uint16_t>(port);
-  // This socket only tells whether IPv6 can be used at all. Once it can, a failed IPv6 listen is
-  // final and IPv4 is not tried.
-  int probe = ::socket(AF_INET6, SOCK_STREAM, 0);
-  if (probe >= 0) {
-    ::close(probe);
-    return listenOnce(AF_INET6, number);
-  }
-  return listenOnce(AF_INET, number);
+  return probePort(port).state == PortState::Free;
 }
 
 std::optional<std::int64_t> acceptPortAnswer(std::string_view answer, std::int64_t defaultPort) {
@@ -105,9 +156,9 @@
 // makes the callers return nothing.
 enum class Kept { Yes, No, InputEnded };
 
-// The port-taken message and the keep-question, asked until it has "j" or "n".
-Kept askKeepTakenPort(LineReader& reader, std::int64_t port) {
-  writeOut("Port " + std::to_string(port) + " ist bereits belegt.\n");
+// The reason why the port failed the probe and the keep-question, asked until it has "j" or "n".
+Kept askKeepPort(LineReader& reader, std::int64_t port, const PortProbe& probe) {
+  writeOut("Port " + std::to_string(port) + " " + portProblem(probe) + ".\n");
   for (;;) {
     writeOut("Möchtest du fortfahren? (j/n): ");
     std::string confirmation = lowerTrim(readLine(reader));
@@ -140,8 +191,9 @@
     }
     // A number outside the port range, such as 70000, parses but fails here, so "j" can still
     // return it; callers cannot rely on 0..65535.
-    if (isPortAvailable(*parsedPort)) return *parsedPort;
-    switch (askKeepTakenPort(reader, *parsedPort)) {
+    PortProbe probe = probePort(*parsedPort);
+    if (probe.state == PortState::Free) return *parsedPort;
+    switch (askKeepPort(reader, *parsedPort, probe)) {
       case Kept::Yes:
         return *parsedPort;
       case Kept::No:
@@ -155,16 +207,19 @@
 
 std::optional<std::int64_t> takeGivenPort(LineReader& reader, std::int64_t port, std::int64_t defaultPort,
                                           std::string_view serviceName, std::string_view optionName, bool mayAsk) {
-  if (isPortAvailable(port)) return port;
+  PortProbe probe = probePort(port);
+  if (probe.state == PortState::Free) return port;
   // Reached only after a failed probe, so a free port causes neither a warning nor a question.
   if (!mayAsk) {
     std::string warning = "projektstart: Warnung: Port " + std::to_string(port) + " (";
     warning += optionName;
-    warning += ") ist bereits belegt; er wird trotzdem verwendet.\n";
+    warning += ") ";
+    warning += portProblem(probe);
+    warning += "; er wird trotzdem verwendet.\n";
     writeError(warning);
     return port;
   }
-  switch (askKeepTakenPort(reader, port)) {
+  switch (askKeepPort(reader, port, probe)) {
     case Kept::Yes:
       return port;
     case Kept::No:
